Several checks in the older-database upgrade tests can pass without having checked what they claim. An order that disappears during the upgrade goes unreported by the before/after comparisons. A row read that stops on an SQLite error counts as the end of the rows, and NULL reads as empty text. The consistency check passes when it finds no parts, and the interrupted-mend case accepts a start-up failure from any cause. These checks guard paid sales and their VAT, so they should fail in such cases. Program behaviour and the expected figures stay as they are.

The tests rest on comparing the orders before and after the program opens the database. Such a comparison is only worth something if it notices an absence as well as a difference. I go through the helpers with one question: what happens when the data they are supposed to look at is not there?

`ChangedSince` is the clearest case. It walks `EveryOrdersMoney()` as it is now and collects an id when `before.count(id)` holds and the text differs. An order that was in `before` and is gone now is never visited, so it is neither returned nor reported. An order that is new is skipped by the same condition.

`ExpectSentAgain` has the same direction problem. It loops over the current `UploadMarks()` and asserts that each id was known before, which catches an added order but not a lost one. Since both helpers iterate only the later state, neither of them covers for the other.

Take a `before` with two orders, A and B, and a later state that holds only A, unchanged. Today `ChangedSince` returns an empty list, and `ExpectSentAgain` compares A's mark and finishes without a failure. With the new lines both report "order gone: B". For a test about a shop's paid sales, that is the most serious outcome to miss.

I put this comparison into one small template, `ExpectSameOrders`, because the two maps have different value types, a text in one and a revision with its status in the other, while only the keys matter. It checks both directions and names the order each time. The alternative is to add missing ids to the list that `ChangedSince` returns, but that list means orders whose money changed, and a vanished order would then be mixed up with a refilled one. The existing assertion inside the `ExpectSentAgain` loop stays, because it protects the lookup that follows it.

`Rows` has a quieter weakness. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends it, whether that is `SQLITE_DONE` or an error such as `SQLITE_BUSY`. If two reads both stopped at the first step, they would give two empty lists, and an equality check on them would succeed. I keep the result code and expect `SQLITE_DONE`, with SQLite's message and the SQL text in the failure. The message has to be read before the statement is finalised and the connection closed, so the check sits directly after the loop.

In the same function, a NULL cell and an empty text both become an empty string, because `QString::fromUtf8` of a null pointer is empty. A column that went from NULL to empty text would therefore compare equal. Writing `NULL` for such a cell separates the two. A failed prepare is already reported today, so I only add the SQL text to that report and make it return at once, which lets the loop drop its test of `q`.

`ExpectEveryPartConsistent` puts its part-by-part expectations inside a `while (q.Step())`. When the query finds no rows, none of these is checked and the function passes. A change of a payment status or of the parent column could bring this about without anyone noticing. I select the parent session as well, remember which sessions were seen, and then require each table of `kTables` and the open table to be among them.

I consider a plain count of the parts there, but one of the callers pays the open table's balance before it asks again, so the right number depends on when the function runs. Requiring at least one part of every session does not depend on that, and it names the table that was missed. A table whose session cannot be found fails this check too, because its empty id is not among the sessions seen.

`AcknowledgeUploads` prepares the state against which the later upload check is read. If an order were still waiting after it, that order would be pending afterwards whatever the upgrade did, and its presence in the upload list would prove nothing. I therefore expect the pending list to be empty once the acknowledgements are done. That should already hold, since `MarkOrderSynced` is expected to succeed for each id and the upload only picks orders that are still "local_only".

With that starting point settled, `ExpectSentAgain` can state the other half of its promise: every pending order is one whose money changed. An order waiting for upload without a change in its figures is then reported by id. This should hold with the program as it stands, because orders the upgrade leaves alone are expected to keep the marks they had.

In the mend test, the tables that should stay untouched are recorded with `PartsOf(Session(...))` and compared with the same expression later. If a session were not found, both sides would be empty vectors and the comparison would succeed. I check that each recorded list has as many parts as its `TableCase` names, and the open table as many as `kOpenTableParts`. For `EqualSharesTheLastTheRest`, say, an empty list passes today, whereas the new lines expect three parts. I compare only the number here, because a part's figures after the first fill may legitimately differ slightly from the ideal ones; the open table's coffee is probably such a case.

The interrupted mend has a similar gap. The fault hook throws at the second `UPDATE orders SET total_amount`, and the test then only asserts that `TAppBootstrap::Run` returns false and that the money rows are untouched. If start-up failed earlier for some other reason, `updates` would still be 0, the money rows would be untouched for a trivial reason, and the test would claim that the rollback works. Expecting `updates` to have reached 2 ties the failure to the mend. I use at least 2 and not exactly 2, because the claim is that the fault was reached, and I leave the error text out of the check, since its wording for the user is a separate matter.

No expected figure changes, and none of the existing checks is removed or relaxed. Everything the checks need is already in use in the file, including `std::set` and the SQLite C interface, so no include changes. What remains to be confirmed by running the suite is that start-up really keeps every order of these databases, which is what the tests already take for granted.

@@ -108,13 +108,24 @@
     return rows;
   }
   sqlite3_stmt* q = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &q, nullptr) != SQLITE_OK) ADD_FAILURE() << sqlite3_errmsg(db);
-  while (q && sqlite3_step(q) == SQLITE_ROW) {
+  if (sqlite3_prepare_v2(db, sql, -1, &q, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << sqlite3_errmsg(db) << ": " << sql;
+    sqlite3_close(db);
+    return rows;
+  }
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
     QStringList cells;
+    // NULL is written out, so that it differs from an empty text.
     for (int i = 0; i < sqlite3_column_count(q); ++i)
-      cells << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q, i)));
+      cells << (sqlite3_column_type(q, i) == SQLITE_NULL
+                    ? QStringLiteral("NULL")
+                    : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q, i))));
     rows << cells.join(QLatin1Char(' '));
   }
+  // A read stopped by an error is not the end of the rows: two reads that both
+  // failed would compare equal.
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << ": " << sql;
   sqlite3_finalize(q);
   sqlite3_close(db);
   return rows;
@@ -197,10 +208,23 @@
   return money;
 }
 
-// The orders whose money differs from `before`.
+// The upgrade neither loses an order nor adds one: both maps, keyed by order
+// id, name the same orders.
+template <typename Value>
+void ExpectSameOrders(const std::map<QString, Value>& before, const std::map<QString, Value>& now) {
+  for (const auto& entry : before)
+    EXPECT_TRUE(now.count(entry.first)) << "order gone: " << entry.first.toStdString();
+  for (const auto& entry : now)
+    EXPECT_TRUE(before.count(entry.first)) << "order added: " << entry.first.toStdString();
+}
+
+// The orders whose money differs from `before`; an order gone or added since
+// is a failure of its own.
 QStringList ChangedSince(const std::map<QString, QString>& before) {
+  const std::map<QString, QString> now = EveryOrdersMoney();
+  ExpectSameOrders(before, now);
   QStringList changed;
-  for (const auto& [id, money] : EveryOrdersMoney())
+  for (const auto& [id, money] : now)
     if (before.count(id) && before.at(id) != money) changed << id;
   return changed;
 }
@@ -223,8 +247,10 @@
       "SELECT o.order_id, o.total_amount, o.net_amount, o.tax_amount, "
       "(SELECT IFNULL(SUM(l.tax_amount), 0) FROM order_tax_lines l WHERE l.order_id = o.order_id), "
       "(SELECT IFNULL(SUM(i.net_amount), 0) FROM order_items i WHERE i.order_id = o.order_id), "
-      "(SELECT IFNULL(SUM(i.tax_amount), 0) FROM order_items i WHERE i.order_id = o.order_id) "
+      "(SELECT IFNULL(SUM(i.tax_amount), 0) FROM order_items i WHERE i.order_id = o.order_id), "
+      "o.parent_table_order_id "
       "FROM orders o WHERE o.parent_table_order_id IS NOT NULL AND o.payment_status IN ('paid', 'refunded')"));
+  std::set<QString> checked;  // the sessions with a part looked at
   while (q.Step()) {
     SCOPED_TRACE(q.Text(0).toStdString());
     EXPECT_EQ(q.Int64(2) + q.Int64(3), q.Int64(1));
@@ -233,7 +259,12 @@
     EXPECT_EQ(q.Int64(4), q.Int64(3));
     EXPECT_EQ(q.Int64(5), q.Int64(2));
     EXPECT_EQ(q.Int64(6), q.Int64(3));
-  }
+    checked.insert(q.Text(7));
+  }
+  // Parts the query no longer finds are not consistent parts.
+  for (const TableCase& table : kTables)
+    EXPECT_TRUE(checked.count(Session(table.OpenedAt))) << "no part checked of " << table.Name;
+  EXPECT_TRUE(checked.count(Session(kOpenTableAt))) << "no part checked of the open table";
 }
 
 // Each table of kTables ends with its parts' figures; a closed table's paid
@@ -309,6 +340,9 @@
       TSalesSyncService::BuildPayloadJson(id, revision);
       EXPECT_TRUE(TSalesSyncService::MarkOrderSynced(id, "server-" + id, revision));
     }
+    // Nothing waits any more: what is pending later, the upgrade made pending.
+    const QStringList waiting = TSalesSyncService::SelectPendingOrderIds(1000);
+    EXPECT_TRUE(waiting.isEmpty()) << waiting.join(QLatin1Char(' ')).toStdString();
   }
 
   static std::map<QString, std::pair<std::int64_t, QString>> UploadMarks() {
@@ -322,8 +356,12 @@
   // revision; every other order as the server has it.
   static void ExpectSentAgain(const std::map<QString, std::pair<std::int64_t, QString>>& before,
                               const QStringList& changed) {
+    const auto now = UploadMarks();
+    ExpectSameOrders(before, now);
     const QStringList pending = TSalesSyncService::SelectPendingOrderIds(1000);
-    for (const auto& [id, mark] : UploadMarks()) {
+    for (const QString& id : pending)
+      EXPECT_TRUE(changed.contains(id)) << "sent again unchanged: " << id.toStdString();
+    for (const auto& [id, mark] : now) {
       SCOPED_TRACE(id.toStdString());
       ASSERT_TRUE(before.count(id));
       if (changed.contains(id)) {
@@ -427,9 +465,16 @@
   std::map<QString, std::vector<Figures>> balanced;
   const std::set<std::string> mended = {"ItemsThenTheRestByItems", "ItemsThenAnAmountThenTheBalance",
                                         "ItemsWithAnOrderDiscountThenTheBalance"};
-  for (const TableCase& table : kTables)
-    if (!mended.count(table.Name)) balanced[table.Name] = PartsOf(Session(table.OpenedAt));
+  // Each with all its parts: two empty lists would compare equal below.
+  for (const TableCase& table : kTables) {
+    if (mended.count(table.Name)) continue;
+    SCOPED_TRACE(table.Name);
+    const std::vector<Figures> parts = PartsOf(Session(table.OpenedAt));
+    EXPECT_EQ(parts.size(), table.Parts.size());
+    balanced[table.Name] = parts;
+  }
   const std::vector<Figures> openParts = PartsOf(Session(kOpenTableAt));
+  EXPECT_EQ(openParts.size(), kOpenTableParts.size());
   TdmDatabase::FreeGlobal();
 
   // Stopped half-way, the mend leaves nothing behind.
@@ -441,6 +486,9 @@
   });
   QString error;
   ASSERT_FALSE(TAppBootstrap::Run(error));
+  // It was the mend that stopped, with one order already written, and not an
+  // earlier step of the start-up.
+  EXPECT_GE(updates, 2) << error.toStdString();
   EXPECT_EQ(MoneyRows(env_.DatabasePath()), untouched);
 
   ASSERT_TRUE(Start());
